The wikitext scanner tests leave real faults unnoticed. For an unterminated comment, reference, source block, reference list or external link, the test would still pass if the scanner collected the link inside it. Such texts, and links left open, should be required to give no entries. The tests should also pin down that closed comments, references, source blocks and reference lists hide headings and main-article templates as well as links. Consecutive headings and main articles, page order, lower-case infobox links, the infobox class and combined heading cleaning need firmer expectations too. Scanner behaviour must not change.

The weakest check is in unterminated_constructs_end_at_the_text_end. It scans texts such as "<!-- [[a]]" and then requires that no entry contains "[[a". The comment above the loop says that an unterminated construct swallows the rest of the text, but the assertion does not prove this. A collected link is stored without its brackets and with its first letter raised, so a leaked "[[a]]" would appear as "A", and "A" does not contain "[[a".

Take "<ref>[[a]]" as an example. If the scanner ignored the open reference and collected the link, the entries would be {"A"}. Under the present loop, entry.find("[[a") returns npos for that entry and the test passes. With a requirement that the entries are empty, the same result fails, and a scanner that swallows the text passes.

I can demand emptiness because of what the test and the header already state. The header says that references, comments, source blocks, reference lists and external links contribute nothing, and the five texts of this kind contain only the construct and the link inside it. The test also says that a link left open to the end gives no entry at all, which today is checked only for "[[Open link target". That statement covers "[[a", "[[a|b" and "[[" equally, so all of these texts can share one loop with the stronger assertion.

The remaining short texts are different. For "==", "{{main|a" or "{{Infobox x" neither the header nor the test says which entries come out, and I do not want to fix a guess as a requirement. They stay in a loop of their own that still searches the entries. None of these texts contains a link, so the search can look for "[[" instead of "[[a", which rejects everything the old search rejected and a little more. Their main value is still that the scan returns on a text that is cut short.

The second gap concerns what the skipped constructs hide. The five unterminated constructs enclose only a link, and so does the closed external link in the table. A scanner that suppressed links inside a reference but still reported a heading or a main-article template there would get past such texts. The promise in the header is wider than links, so I want a test that combines each closed construct with each kind of content.

I prefer a small product of wrappers and contents to another dozen table rows. Four wrappers, namely a comment, a reference, a source block and a reference list, each enclose a link, a heading and a main-article template. Every text starts with "[[Before]]" and ends with "[[After]]", so the expected result is always {"Before", "After"}. The link at the end matters, because a scanner that skipped too far would otherwise look correct. SCOPED_TRACE receives the whole text, so a failure identifies its combination. I leave external links out of this product, since a heading with line breaks does not naturally belong inside one.

The table has a third weakness: its loop compares only the entries and discards infoboxClass. Adding the class to ScanCase lets each row check both halves of the result from a single scan. Most rows have no infobox, so the new member gets a default initializer and those rows keep their three values. They then also require an empty class, which matches the header. Only rows with an infobox need to name theirs, as the person row does with "person".

The person row also uses "[[Bea]]", which is already upper case, so it cannot show whether the first letter is raised inside an infobox. The header describes link targets as having an upper-case first letter, with "++" in front inside the infobox. A river infobox containing "[[lake|the lake]]" and "[[Sea]]" should therefore give "++Lake|the lake" followed by "++Sea", between the infobox line and the two empty closing entries. An implementation that added the "++" first and then tried to raise the first character would pass the old row and fail this one.

Some further table rows concern state that has to survive from one construct to the next. Two headings on neighbouring lines must both appear, and so must two main templates in a row. A text with a link, a heading, a main template and another link checks the page order that the header promises. The present nested case, "{{x|{{main|Deep}}}}", ends right after its closers, so it cannot tell whether the brace depth returned to zero. Following it with "{{main|Shallow}}" settles that, because a main template counts only at depth one.

For the class itself, the existing comment speaks of the word or words after "Infobox", yet its examples are "river" and "settlement", both single words. I add "river delta" so that the plural is tested. The header also says that the class comes from the article's first infobox, so a river infobox followed by a lake infobox must still give "river". Neither case needs a new interpretation of the rules.

Cleaning currently removes a template and a tag only in separate inputs. For "{{x|y}}A <b>B</b> {{z}}" the expected text is "AB</b> {{z}}": the first template and the first tag both go, while the closing tag and the second template stay. The missing space before "B" follows the existing example, where "A <b>B</b>" becomes "AB</b>". I also clean the Port heading directly, so that a fault in cleaning can be told apart from a fault in scanning. A heading with no markup must come back unchanged.

All of this belongs in the tests, because the header already describes the behaviour and nothing here asks the scanner to act differently. No new include is needed, since the cases use std::string and std::vector, which are already included, along with the existing test macros. I avoid expectations where the documented rules are silent, such as the exact entries for a lone "==". Each new expectation follows from the header, from a comment in the tests or from an example already present.

@@ -19,6 +19,8 @@
     const char* name;
     std::string text;
     std::vector<std::string> entries;
+    // Most texts have no infobox, so a case names the class only when there is one.
+    std::string infoboxClass{};
 };
 
 // Only a link's first letter is raised and its whole inner text is kept, pipe included; nested
@@ -39,11 +41,18 @@
         {"external link", "[http://example.org [[Not]]] [[After]]", {"After"}},
         {"level-2 heading with its signs", "\n==History==\n", {"==History=="}},
         {"level-3 heading", "\n=== Early years ===\n", {"=== Early years ==="}},
+        {"headings on neighbouring lines",
+         "== One ==\n=== Two ===\n",
+         {"== One ==", "=== Two ==="}},
         {"heading cleaned: only its first tag goes",
          "== The [[Port|port]] <small>old</small> ''era'' ==",
          {"== The portold</small> era =="}},
         {"heading without closer ends at its line", "== Open\n[[Next]]", {"== Open", "Next"}},
         {"main", "{{main|History of X}}", {"History of X"}},
+        {"main templates one after the other", "{{main|One}}\n{{main|Two}}", {"One", "Two"}},
+        {"links, headings and main articles in page order",
+         "[[a]]\n== B ==\n{{main|C}}\n[[d]]",
+         {"A", "== B ==", "C", "D"}},
         {"siehe auch", "{{siehe auch|Geschichte}}", {"Geschichte"}},
         {"Article d\xC3\xA9taill\xC3\xA9",
          "{{Article d\xC3\xA9taill\xC3\xA9|Histoire}}",
@@ -61,12 +70,22 @@
         {"main template only at brace depth one", "{{x|{{main|Deep}}}}", {}},
         {"infobox line, links and closing entries",
          "{{Infobox person\n| spouse = [[Bea]]\n}}[[After]]",
-         {"== Infobox person ==", "++Bea", "", "", "After"}},
+         {"== Infobox person ==", "++Bea", "", "", "After"},
+         "person"},
+        {"infobox links have their first letter raised behind the signs",
+         "{{Infobox river\n| origin = [[lake|the lake]]\n| mouth = [[Sea]]\n}}",
+         {"== Infobox river ==", "++Lake|the lake", "++Sea", "", ""},
+         "river"},
+        {"brace depth is back at zero behind a nested main",
+         "{{x|{{main|Deep}}}}{{main|Shallow}}",
+         {"Shallow"}},
         {"stray closers keep depths at zero", "}} ]] }} [[a]] {{main|M}}", {"A", "M"}},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(scanWikitext(c.text).entries, c.entries);
+        const WikitextScan scan = scanWikitext(c.text);
+        EXPECT_EQ(scan.entries, c.entries);
+        EXPECT_EQ(scan.infoboxClass, c.infoboxClass);
     }
 }
 
@@ -76,21 +95,49 @@
     EXPECT_EQ(scanWikitext("{{Infobox river | name = Wend}}").infoboxClass, "river");
     EXPECT_EQ(scanWikitext("{{infobox settlement\n}}").infoboxClass, "settlement");
     EXPECT_EQ(scanWikitext("{{Short|a}} [[b]]").infoboxClass, "");
+    // Several words stay together, and a later infobox does not replace the first.
+    EXPECT_EQ(scanWikitext("{{Infobox river delta\n}}").infoboxClass, "river delta");
+    EXPECT_EQ(scanWikitext("{{Infobox river\n}}\n{{Infobox lake\n}}").infoboxClass, "river");
+}
+
+// Headings and main-article templates stay out of the entries just as links do, and the scan goes
+// on right behind the closer.
+TEST(WikitextScan, closed_skipped_constructs_hide_links_headings_and_main_articles) {
+    struct Wrapper {
+        const char* open;
+        const char* close;
+    };
+    const std::vector<Wrapper> wrappers = {{"<!-- ", " -->"},
+                                           {"<ref>", "</ref>"},
+                                           {"<source lang=\"c\">", "</source>"},
+                                           {"{{Refbegin}}", "{{refend}}"}};
+    const std::vector<std::string> expected = {"Before", "After"};
+    for (const Wrapper& w : wrappers) {
+        for (const char* inner : {"[[Hidden]]", "\n== Hidden ==\n", "{{main|Hidden}}"}) {
+            const std::string text =
+                std::string("[[Before]]") + w.open + inner + w.close + "[[After]]";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(scanWikitext(text).entries, expected);
+        }
+    }
 }
 
 TEST(WikitextScan, unterminated_constructs_end_at_the_text_end) {
-    // An unterminated construct swallows the rest of the text, so no entry may carry the "[[a"
-    // inside it.
+    // An unterminated construct swallows the rest of the text, so the "[[a]]" inside it must not
+    // come out as "A"; a link left open to the end gives no entry either.
     for (const char* text : {"<!-- [[a]]", "<ref>[[a]]", "<source>[[a]]", "{{Refbegin}}[[a]]",
-                             "[http://x [[a]]", "[[a", "[[a|b", "{{main|a", "{{Infobox x", "<ref",
-                             "==", "{{artigo principal|prefixo", "[[", "{{"}) {
+                             "[http://x [[a]]", "[[a", "[[a|b", "[[", "[[Open link target"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(scanWikitext(text).entries.empty());
+    }
+    // The other texts cut short hold no link, so no link mark may turn up in an entry.
+    for (const char* text : {"{{main|a", "{{Infobox x", "<ref", "==",
+                             "{{artigo principal|prefixo", "{{"}) {
         SCOPED_TRACE(text);
         const WikitextScan scan = scanWikitext(text);
         for (const std::string& entry : scan.entries)
-            EXPECT_EQ(entry.find("[[a"), std::string::npos);
+            EXPECT_EQ(entry.find("[["), std::string::npos);
     }
-    // A link left open to the end gives no entry at all.
-    EXPECT_TRUE(scanWikitext("[[Open link target").entries.empty());
 }
 
 TEST(WikitextScan, cleaning_removes_the_first_template_and_tag_and_the_link_marks) {
@@ -98,6 +145,12 @@
     EXPECT_EQ(cleanWikitext("A {{x|y}} B {{z}}"), "A  B {{z}}");
     EXPECT_EQ(cleanWikitext("A <b>B</b>"), "AB</b>");
     EXPECT_EQ(cleanWikitext("[[a|b]] and [[c]] ''d''"), "b and c d");
+    // One text can lose both its first template and its first tag.
+    EXPECT_EQ(cleanWikitext("{{x|y}}A <b>B</b> {{z}}"), "AB</b> {{z}}");
+    // A heading keeps its signs, and one without markup stays as it is.
+    EXPECT_EQ(cleanWikitext("== The [[Port|port]] <small>old</small> ''era'' =="),
+              "== The portold</small> era ==");
+    EXPECT_EQ(cleanWikitext("=== Early years ==="), "=== Early years ===");
     // An unclosed template runs to the end and takes everything with it.
     EXPECT_EQ(cleanWikitext("{{open"), "");
 }
